The export command accepts an `--out` that names the very book it exports. The book is read first, then its data file is truncated and filled with export rows, so one mistyped argument destroys the journal. Please make the command refuse this as a usage error before the book is opened, leaving the file as it was. The refusal should also apply when `--out` reaches the book by another spelling of the path, or through a symbolic or hard link. Exporting to a new file, or over some other existing file, should keep working as it does now.

The only thing the option check asks about `--out` today is whether it was given. If `options.Has("out")` is true and the options before it are fine, the chain falls through to the last branch and returns an `ExportRequest`. Nothing compares the value with `options.file`. Further on, `writer.Open(options->Get("out"), prompter)` receives the path as typed, and `ExportFileWriter::Open` creates or truncates whatever that path names.

By that point the book is already in memory, because the export rows are made from `doc.GetBook()`. The truncation therefore does not disturb the export, and nothing along the way fails. Take `export book.ldg --period month --out book.ldg`: under the present lines the request is accepted, `book.ldg` is read, then emptied, then filled with text rows. The run probably even ends as a success, while the only copy of the journal on disk has become an export of one month. Under the new lines the same arguments set the error `--out must not be FILE itself`, no request comes back, and the file keeps its contents.

The test belongs in the option check rather than next to the writer. The comment at the top already promises that options are checked in full before the book is opened and that a usage error gives code 2. An output path that equals the input is a mistake in the arguments, not a failed write, so it fits that promise. It goes after the `missing --out` branch, since there must be a path to compare, and after the purely textual checks, since it is the one check that consults the file system. The faults reported for the other options keep their order.

Comparing the two strings would be the shortest test, but it is too weak. With `book.ldg` as the file and `./book.ldg` as the output, the strings differ while the file is the same, and a symbolic link or a hard link defeats even a normalised path. The program already has `StampOfFile`, which follows links and gives the device and inode of the file a path names. Using it keeps to the project's own notion of file identity, and the struct comes from a small header of the store, so I include that header directly.

`FileStamp` has an `operator==`, but it covers the modification time and size as well. Those describe a state of the file, not which file it is. If another process saved the book between the two lookups, the full comparison would report two different files and the guard would let the overwrite through. I therefore compare only `device` and `inode`, and say so in a comment.

A path that names no file yields no stamp, and the helper then answers false. For the output this is the ordinary case of a new export: `--out month.txt` with no such file is accepted as before. For the input it means that a missing book does not turn into a misleading message about `--out`; the command goes on and reports the failed open as it does today. An existing `month.txt` that is a different file has another inode and is still overwritten. How `StampOfFile` treats errors other than a missing file, such as a folder without search permission, still has to be checked, though nothing there looks likely to matter for a book the user can read.

Two comments need care. The top one says a usage error comes without touching a file; since the check now looks both paths up, "without opening" is the accurate wording, and the reason for the new rule belongs there too. The comment above `writer.Open` should state that opening empties the target at once, so that nobody later moves the check behind it.

A test should export a book onto its own path and expect code 2 with the file's bytes unchanged. It should repeat that with a `./` spelling, a symbolic link and a hard link. Exports to a new path and over an unrelated existing file should still succeed, which guards against the check refusing too much.

@@ -8,6 +8,7 @@
 #include "exchange/export_file_writer.h"
 #include "exchange/text_export.h"
 #include "platform/clock.h"
+#include "store/file_stamp.h"
 #include "store/ledgora_doc.h"
 #include "text/cp932.h"
 #include "text/text_writer.h"
@@ -17,8 +18,9 @@
 
 // Turns the export command's options into an ExportRequest, opens the book and has the export
 // written to the file named by --out. Options are checked in full before the book is opened, so a
-// usage error gives code 2 without touching a file, while a failed open or write gives 1. The form
-// is settled last, because its default is a setting inside the book.
+// usage error gives code 2 without opening a file, while a failed open or write gives 1. An --out
+// that leads to the book itself is such a usage error: the export would replace the journal with
+// its own rows. The form is settled last, because its default is a setting inside the book.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -48,6 +50,20 @@
     return std::nullopt;
 }
 
+// True when both paths lead to one existing file. The file system's identity of the file decides,
+// not the spelling, so "./book.ldg", a symbolic link and a hard link are all recognised. A path
+// that names no file yet is not the same as any other.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::optional<FileStamp> firstStamp = StampOfFile(first);
+    std::optional<FileStamp> secondStamp = StampOfFile(second);
+    if (!firstStamp || !secondStamp) {
+        return false;
+    }
+    // Time and size are left out on purpose: they tell the state of a file, and a save by another
+    // process between the two lookups would make one file look like two.
+    return firstStamp->device == secondStamp->device && firstStamp->inode == secondStamp->inode;
+}
+
 // The request of the options, the form left to the book when not given; error names the
 // first option that does not fit.
 std::optional<ExportRequest> RequestOf(const CliOptions& options, std::string& error) {
@@ -73,6 +89,9 @@
         error = "--form must be journal or cash";
     } else if (!options.Has("out")) {
         error = "missing --out";
+    } else if (IsSameFile(options.file, options.Get("out"))) {
+        // Comes last, as the one check that has to ask the file system.
+        error = "--out must not be FILE itself";
     } else {
         return ExportRequest{*kind, *year, *month, *form};
     }
@@ -113,8 +132,9 @@
     }
     const Book& book = doc.GetBook();
     ExportFileWriter writer;
-    // Write is tried only after Open succeeded. The rows are produced inside the callback,
-    // straight into the writer it receives.
+    // Open empties an existing file at once, so the book's own file has to be ruled out before
+    // this point; RequestOf does that. Write is tried only after Open succeeded. The rows are
+    // produced inside the callback, straight into the writer it receives.
     if (!writer.Open(options->Get("out"), prompter) ||
         !writer.Write([&](TextWriter& rows) { WriteExport(book, *request, rows); }, prompter)) {
         return kExitFailed;
